The preset coding tests check the export file's text only when its list is empty, so its key order and indentation around a real preset are unprotected. Field errors inside a preset are checked only for the first entry of a bare list, and two refusals have their message thrown away. Please pin the exact text of an export file with a preset in it, and the message and path for faults in later entries and in export files. Also cover more of the curve, settings and stored-name forms. Users read these messages and keep these files.

The one exact check of the export file's text uses an empty `presets` list and compares it with a four-line document. That pins the outer braces, the two-space indentation and the order of `presets` before `version`. It says nothing about how a preset looks inside the file. The header of `PresetCoding` promises keys sorted at every level, and the empty list has no second level in which that promise could be broken.

This matters because the two written forms differ on purpose. The preset list is compact and keeps declaration order, so `id` comes first and `fan1Settings` last. The export file is sorted, so `constantRPM` comes first and `strategy` last. If the export started to use declaration order inside a preset, the empty-list check would still be satisfied, and so would a round trip, because reading does not depend on key order.

I therefore want the complete text for `fullPreset()` in an export file. That preset has an escaped and non-ASCII name, both fan settings and one absent constant. In the expected text, `fan0Settings` holds `constantRPM`, `highTemperature` and `lowTemperature` in that order, while `fan1Settings` holds only the two temperatures. I write the text as a raw string over several lines, since a single literal full of `\n` and escaped quotes would be hard to compare by eye.

The second weakness is the path in error messages. The refusal table builds one document per row and compares the message with the prefix `"[0].`. An implementation that always wrote index 0 would satisfy every row. The same faults are not tried inside an export file either, where the path has to start with `presets`.

Take the row that replaces `"id"` with `"ID"`. Under the present lines it yields one expectation, `"[0].id" is missing.`. Under the new lines the same faulty document is also placed behind a sound preset, where the text must be `"[1].id" is missing.`. It is also wrapped in an export file, where the text must be `"presets[0].id" is missing.`. The error case is compared in all three places, because `description` receives the same `kind` each time.

I prefer running the existing rows through three placements to writing a second table for export files. A second table would repeat the same fragments and would drift as soon as someone added a row to only one of them. Two small helpers are enough: one joins two list documents, the other puts a list into an export document. The joining helper relies on its first argument ending in `]` and on its second beginning with `[`. That holds for what `presetDocument` returns, because the rows change text inside the brackets.

The table itself also gains rows. It already removes `highTemperature` from `fan0Settings`, and I add the absence of `name`, `kind`, both shared temperatures, `hysteresis` and `linkedFans`. I produce each absence by changing the case of the key's first letter, so the rest of the document stays sound and the row contains exactly one fault. The replacement hits the first occurrence, so `"lowTemperature"` means the shared value and not the nested one. Two further rows concern nested settings: a fractional `constantRPM` under `fan0Settings`, and a missing key under `fan1Settings`, whose name must then appear in the path.

The accepted spellings deserve the same treatment. The loop that compares upper-case ids, `3e3` and the other forms with `expected` reads only a bare list. I let it read each form from an export file as well, so that both readers are held to the same tolerance.

Then there are the enum names. `allPresetKinds` and `allControlStrategies` exist next to `rawValue`, which gives the stored form. I loop over them and check that a document with each stored form decodes to the matching value. I use `rawValue` instead of writing the strings out, because this test is about the coding agreeing with that function. Each message carries the stored text, so a failure names the value concerned. The round trip also takes in `systemDefault()`, `fullBlast()` and `batterySaver()`, so that real built-in presets pass through both forms.

Curves and settings have readers of their own, and there the present check is weakest. A curve without `maxRPM` is passed to `description`, but the returned text is dropped, so only `missingKey` is compared. A message naming the wrong key would go unnoticed. Under the new lines the same input `{"minTemp":1,"maxTemp":2,"minRPM":3}` must give `"maxRPM" is missing.`. Wrong types in curves and settings get their own rows, and so do documents whose outermost value has the wrong shape.

I also send three malformed texts through the curve, settings and list readers. For `[] x`, the list closes at byte 2, the space is byte 3 and the stray letter is byte 4, so the message has to end with `(at byte 4).`. This input is also the wrong shape for a curve, so it shows that the syntax error takes precedence over the type error. The readers probably share one parsing step, but the test does not assume that and simply expects the same answer from each.

Writing needs a similar sharpening. The export of a preset with a NaN in `fan1Settings` is checked for `notEncodable` only, although the list form has its message compared. I compare the message there too, since the text names the key without a path and should therefore be the same in both forms. For the shared fields I loop over pointers to members, with NaN and both infinities. Infinity matters separately, because a check written only for NaN would let it through, and JSON has no number for it. Each round starts from a fresh `fullPreset()`, so the bad field is the only fault.

The invalid name gets the export counterpart as well, with the same expected text, `"name" is not valid Unicode text.`. The export reader's own table gains a document that has `presets` but no `version`. `PresetExportFile` gives `version` a default in memory, so a lenient reader could quietly fill it in, and the documented strictness means that it must refuse instead.

No production behaviour changes, and no present expectation is loosened: the two calls that discarded their text become comparisons, and the `"[0].` comparison stays beside the new ones. The comment about the path prefix has to change, because there is no longer only one prefix. What still has to be checked by running the suite is the exact layout of the filled export file. I derive it from the empty file's indentation, the documented sorting and the number format of the compact form, so a mismatch there would need a look at the writer before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of presets through PresetCoding and PresetExportFile: the exact output of
  * encode, round trips of presets, curves and settings, the spellings decode accepts as equal, and
- * the error case and message for each kind of bad input. Errors are caught through description,
+ * the error case and message for each kind of bad input, in a bare preset list as in an export file.
+ * Errors are caught through description,
  * which also returns the message so its text, including the path to the faulty key, can be
  * compared.
  */
@@ -50,6 +51,17 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+/// One preset list out of two, the presets of the second behind those of the first. Neither is empty.
+std::string joined(std::string first, const std::string& second) {
+  first.back() = ',';
+  return first + second.substr(1);
+}
+
+/// An export file around a preset list.
+std::string exportDocument(const std::string& presets) {
+  return R"({"version":1,"presets":)" + presets + "}";
+}
+
 // Exceptions of any other type are not caught here and fail the test by propagating.
 std::string description(const std::function<void()>& work, ErrorCase expected) {
   try {
@@ -76,12 +88,40 @@
             R"("fan1Settings":{"lowTemperature":32.0,"highTemperature":52.0}},)"
             R"({"id":"00000000-0000-0000-0000-000000000001","name":"Smart Auto","kind":"automatic",)"
             R"("lowTemperature":30.0,"highTemperature":50.0,"hysteresis":1.5,"linkedFans":true}])");
-  // The export file is indented over several lines, unlike the compact preset list.
+  // The export file is indented over several lines, unlike the compact preset list, and its keys are
+  // sorted at every level instead of standing in declaration order.
+  const std::string exported = R"({
+  "presets": [
+    {
+      "constantRPM": 3000,
+      "fan0Settings": {
+        "constantRPM": 2000,
+        "highTemperature": 51.0,
+        "lowTemperature": 31.0
+      },
+      "fan1Settings": {
+        "highTemperature": 52.0,
+        "lowTemperature": 32.0
+      },
+      "highTemperature": 50.0,
+      "hysteresis": 1.5,
+      "id": "ABCDEF00-0000-4000-8000-000000000009",
+      "kind": "custom",
+      "linkedFans": false,
+      "lowTemperature": 30.5,
+      "name": "Größe \"1\"",
+      "strategy": "constantRPM"
+    }
+  ],
+  "version": 1
+})";
+  EXPECT_EQ((PresetExportFile{.version = 1, .presets = {fullPreset()}}.encode()), exported);
   EXPECT_EQ((PresetExportFile{.version = 1, .presets = {}}.encode()), "{\n  \"presets\": [],\n  \"version\": 1\n}");
 }
 
 TEST(PresetCoding, ReadsBackWhatItWrites) {
-  const std::vector<FanPreset> presets{fullPreset(), FanPreset::automatic(), FanPreset::cpuCoreDefault()};
+  const std::vector<FanPreset> presets{fullPreset(),           FanPreset::systemDefault(),  FanPreset::automatic(),
+                                       FanPreset::fullBlast(), FanPreset::cpuCoreDefault(), FanPreset::batterySaver()};
   EXPECT_EQ(PresetCoding::decodePresets(PresetCoding::encode(presets)), presets);
   const PresetExportFile file{.version = 7, .presets = presets};
   EXPECT_EQ(PresetExportFile::decode(file.encode()), file) << "the version is for the reader to judge";
@@ -91,6 +131,10 @@
   // A negative constant still round-trips, so coding checks form, not the ranges of a valid
   // configuration.
   const FanCurveSettings settings{0.1, 99.9, -1};
+  EXPECT_EQ(PresetCoding::encode(settings), R"({"lowTemperature":0.1,"highTemperature":99.9,"constantRPM":-1})");
+  const FanCurveSettings withoutConstant{32, 52, std::nullopt};
+  EXPECT_EQ(PresetCoding::encode(withoutConstant), R"({"lowTemperature":32.0,"highTemperature":52.0})");
+  EXPECT_EQ(PresetCoding::decodeFanCurveSettings(PresetCoding::encode(withoutConstant)), withoutConstant);
   EXPECT_EQ(PresetCoding::decodeFanCurveSettings(PresetCoding::encode(settings)), settings);
 }
 
@@ -98,6 +142,16 @@
   const FanPreset expected = PresetCoding::decodePresets(presetDocument()).at(0);
   EXPECT_EQ(expected.constantRPM, 3000);
   EXPECT_EQ(expected.fan0Settings, (FanCurveSettings{1, 2, std::nullopt}));
+  // Every kind and strategy is read from its stored form.
+  for (const PresetKind kind : allPresetKinds) {
+    const std::string stored = R"("kind":")" + std::string(rawValue(kind)) + "\"";
+    EXPECT_EQ(PresetCoding::decodePresets(presetDocument(R"("kind":"custom")", stored)).at(0).kind, kind) << stored;
+  }
+  for (const ControlStrategy strategy : allControlStrategies) {
+    const std::string stored = R"("strategy":")" + std::string(rawValue(strategy)) + "\"";
+    const std::string document = presetDocument(R"("strategy":"constantRPM")", stored);
+    EXPECT_EQ(PresetCoding::decodePresets(document).at(0).strategy, strategy) << stored;
+  }
   // Each pair rewrites the first match only: the upper-case id, 3e3 for the integer 3000, 3.0e1
   // for the low temperature with an unknown key of any shape beside it, and an explicit null
   // constant in fan0Settings must all decode to the same preset.
@@ -107,6 +161,7 @@
                                              {R"(":30,)", R"(":3.0e1,"unknown":{"lowTemperature":[null]},)"},
                                              {R"("highTemperature":2)", R"("highTemperature":2,"constantRPM":null)"}}) {
     EXPECT_EQ(PresetCoding::decodePresets(presetDocument(from, to)).at(0), expected) << to;
+    EXPECT_EQ(PresetExportFile::decode(exportDocument(presetDocument(from, to))).presets.at(0), expected) << to;
   }
   for (const auto& [name, value] :
        test::Table<std::string, std::string>{{R"("strategy":)", R"("constantRPM",)"}, {R"("constantRPM":)", "3000,"}}) {
@@ -122,7 +177,8 @@
   constexpr auto missing = ErrorCase::missingKey;
   constexpr auto wrong = ErrorCase::wrongType;
   constexpr auto unknown = ErrorCase::unknownValue;
-  // The expectation adds the path prefix "[0]."; keys and enum values are case-sensitive, 2^63 and
+  // The expectations add the path prefix, which says where the preset stands in the document; keys
+  // and enum values are case-sensitive, 2^63 and
   // −2^63 − 1 sit just outside int64_t, and hysteresis, unlike the optional keys above, treats
   // null as the wrong type.
   for (const auto& [from, to, kind, text] : test::Table<const char*, const char*, ErrorCase, std::string>{
@@ -140,11 +196,25 @@
            {"1.5", "null", wrong, R"(hysteresis" is not a number.)"},
            {"true", "1", wrong, R"(linkedFans" is not a boolean.)"},
            {R"({"lowTemperature":1,"highTemperature":2})", "[]", wrong, R"(fan0Settings" is not an object.)"},
-           {R"(,"highTemperature":2)", "", missing, R"(fan0Settings.highTemperature" is missing.)"}}) {
+           {R"(,"highTemperature":2)", "", missing, R"(fan0Settings.highTemperature" is missing.)"},
+           {R"("highTemperature":2)", R"("highTemperature":2,"constantRPM":2.5)", wrong,
+            R"(fan0Settings.constantRPM" is not an integer of 64 bits.)"},
+           {R"(fan0Settings":{"low)", R"(fan1Settings":{"Low)", missing, R"(fan1Settings.lowTemperature" is missing.)"},
+           {R"("name")", R"("Name")", missing, R"(name" is missing.)"},
+           {R"("kind")", R"("Kind")", missing, R"(kind" is missing.)"},
+           {R"("lowTemperature")", R"("LowTemperature")", missing, R"(lowTemperature" is missing.)"},
+           {R"("highTemperature")", R"("HighTemperature")", missing, R"(highTemperature" is missing.)"},
+           {R"("hysteresis")", R"("Hysteresis")", missing, R"(hysteresis" is missing.)"},
+           {R"("linkedFans")", R"("LinkedFans")", missing, R"(linkedFans" is missing.)"}}) {
     // Each from string is picked so its first match is the intended key or value; "30," hits
     // lowTemperature, not 3000.
     const std::string document = presetDocument(from, to);
     EXPECT_EQ(description([&] { PresetCoding::decodePresets(document); }, kind), "\"[0]." + text);
+    // Behind a sound preset the index moves on, and in an export file the path starts at its key.
+    const std::string second = joined(presetDocument(), document);
+    EXPECT_EQ(description([&] { PresetCoding::decodePresets(second); }, kind), "\"[1]." + text);
+    const std::string file = exportDocument(document);
+    EXPECT_EQ(description([&] { PresetExportFile::decode(file); }, kind), "\"presets[0]." + text);
   }
 }
 
@@ -161,12 +231,42 @@
            {"[]", wrong, "The document is not an object."},
            {R"({"version":"1","presets":[]})", wrong, R"("version" is not an integer of 64 bits.)"},
            {R"({"version":1})", ErrorCase::missingKey, R"("presets" is missing.)"},
+           {R"({"presets":[]})", ErrorCase::missingKey, R"("version" is missing.)"},
            {R"({"version":1,"presets":{}})", wrong, R"("presets" is not an array.)"},
            {R"({"version":1,"presets":[[]]})", wrong, R"("presets[0]" is not an object.)"}}) {
     EXPECT_EQ(description([&document = text] { PresetExportFile::decode(document); }, kind), expected) << text;
   }
-  // Only the error kind is checked for the curve lacking maxRPM; the returned message is ignored.
-  description([] { PresetCoding::decodeFanCurve(R"({"minTemp":1,"maxTemp":2,"minRPM":3})"); }, ErrorCase::missingKey);
+}
+
+TEST(PresetCoding, RefusesWhatIsNoCurveSettingsOrList) {
+  constexpr auto malformed = ErrorCase::malformed;
+  constexpr auto missing = ErrorCase::missingKey;
+  constexpr auto wrong = ErrorCase::wrongType;
+  using Decoder = std::function<void(const std::string&)>;
+  const Decoder curve = [](const std::string& text) { PresetCoding::decodeFanCurve(text); };
+  const Decoder settings = [](const std::string& text) { PresetCoding::decodeFanCurveSettings(text); };
+  const Decoder presets = [](const std::string& text) { PresetCoding::decodePresets(text); };
+  // Bad syntax comes before a wrong type: an array is no curve, yet the stray x is what is reported.
+  for (const Decoder& decode : {curve, settings, presets}) {
+    EXPECT_EQ(description([&] { decode(""); }, malformed), "The data is not valid JSON (at byte 1).");
+    EXPECT_EQ(description([&] { decode("[] x"); }, malformed), "The data is not valid JSON (at byte 4).");
+    EXPECT_EQ(description([&] { decode("[1e999]"); }, malformed),
+              "The data is not valid JSON (a number is out of range).");
+  }
+  for (const auto& [decode, text, kind, expected] : test::Table<Decoder, std::string, ErrorCase, const char*>{
+           {curve, "[]", wrong, "The document is not an object."},
+           {curve, R"({"minTemp":1,"maxTemp":2,"minRPM":3})", missing, R"("maxRPM" is missing.)"},
+           {curve, R"({"minTemp":"1","maxTemp":2,"minRPM":3,"maxRPM":4})", wrong, R"("minTemp" is not a number.)"},
+           {curve, R"({"minTemp":1,"maxTemp":2,"minRPM":3.5,"maxRPM":4})", wrong,
+            R"("minRPM" is not an integer of 64 bits.)"},
+           {settings, "[]", wrong, "The document is not an object."},
+           {settings, R"({"lowTemperature":1})", missing, R"("highTemperature" is missing.)"},
+           {settings, R"({"lowTemperature":1,"highTemperature":2,"constantRPM":"3"})", wrong,
+            R"("constantRPM" is not an integer of 64 bits.)"},
+           {presets, "{}", wrong, "The document is not an array."},
+           {presets, "[[]]", wrong, R"("[0]" is not an object.)"}}) {
+    EXPECT_EQ(description([&read = decode, &document = text] { read(document); }, kind), expected) << text;
+  }
 }
 
 TEST(PresetCoding, WritesNothingThatCouldNotBeReadBack) {
@@ -175,13 +275,28 @@
   preset.fan1Settings->lowTemperature = test::nan;
   EXPECT_EQ(description([&] { PresetCoding::encode(std::vector{preset}); }, ErrorCase::notEncodable),
             "\"lowTemperature\" is not a finite number.");
-  // The export file refuses the same preset.
-  description([&] { PresetCoding::encode(PresetExportFile{.presets = {preset}}); }, ErrorCase::notEncodable);
+  // The export file refuses the same preset in the same words.
+  EXPECT_EQ(description([&] { PresetCoding::encode(PresetExportFile{.presets = {preset}}); }, ErrorCase::notEncodable),
+            "\"lowTemperature\" is not a finite number.");
+  // JSON has no form for the infinities either.
+  for (const auto& [field, expected] : test::Table<double FanPreset::*, const char*>{
+           {&FanPreset::lowTemperature, R"("lowTemperature" is not a finite number.)"},
+           {&FanPreset::highTemperature, R"("highTemperature" is not a finite number.)"},
+           {&FanPreset::hysteresis, R"("hysteresis" is not a finite number.)"}}) {
+    for (const double value : {test::nan, test::infinity, -test::infinity}) {
+      preset = fullPreset();
+      preset.*field = value;
+      EXPECT_EQ(description([&] { PresetCoding::encode(std::vector{preset}); }, ErrorCase::notEncodable), expected)
+          << value;
+    }
+  }
   // Starts over from a fully valid preset so the name is the only fault.
   preset = fullPreset();
   preset.name = "\xFF";
   EXPECT_EQ(description([&] { PresetCoding::encode(std::vector{preset}); }, ErrorCase::notEncodable),
             "\"name\" is not valid Unicode text.");
+  EXPECT_EQ(description([&] { PresetCoding::encode(PresetExportFile{.presets = {preset}}); }, ErrorCase::notEncodable),
+            R"("name" is not valid Unicode text.)");
 }
 
 }  // namespace halcyra
